The headless map is documented as sharing no state with a second map, but the battle integration tests only run battles one after another. State that leaks between maps and is reset at level start would go unnoticed. Add coverage showing that a whole battle on another map, run while a duel is under way, leaves both battles frame for frame as they are when run alone.

`RunBattle` takes a battle and a seed, and returns only once its frame loop is finished. Two battles in these tests can therefore only follow each other: even when several `Battle` objects are alive, one is finished before the next one starts. The comparison of seed "99" with another seed works this way too. `CServerGameMap` promises more than that, since a second map is meant to share nothing with the first. If some process-wide value were written by a running battle and reset whenever a level starts, sequential runs would still agree with each other, and the broken promise would stay hidden.

To expose that, one battle has to run while another is part-way through. I give `RunBattle` an optional `afterFrame` callback that receives the battle after each recorded frame. Splitting the function into a start and a step operation would also allow interleaving, but it would restructure the whole loop for the sake of one test. The callback leaves the loop body as it is, and because it defaults to an empty `std::function`, the calls that pass only a battle and a seed behave as before. I include `<functional>` for it directly instead of relying on another header to bring it in.

The callback runs right after `frames.push_back`, before the check that ends the duel on a death, so it also sees the last frame. The record of a frame is already stored when the other battle starts, so any interference has to show up in a later frame. I choose the moment by the fight and not by a fixed frame number, because the walking time probably differs between matchups. With `attacksStarted` at {0, 0} the callback returns at once. With {1, 0} it runs the other battle to its end, and from then on the `otherRan` flag stops it from doing so again. At that point a swing has just begun, so its hit is probably still pending, which is when leaked state would do the most harm.

The new test compares in both directions. The interrupted battle with seed "20240611" must have as many frames as the same battle run alone, and each frame must match; the loop names the first frame that differs, which is far easier to read than two whole vectors. The nested battle with seed "99" must equal a separate run of "99", so a paused battle that disturbs a new one is caught as well. Asserting `otherRan` keeps the test from passing without any interruption.

The nested `Battle` is declared outside the lambda, so its map stays alive until the end of the test. This means the test covers another map being prepared and run in the middle of a duel, but not one being destroyed there. The cost is four battles per matchup. The expectation rests on the documented independence of the maps, so a failure here would point to shared state in the battle code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "CServerMagicSkeleton.h"
@@ -86,7 +87,9 @@
 }
 
 // Returns false (with the reason logged by the readers) when the sample copy cannot be loaded.
-bool RunBattle(Battle& battle, const std::string& seed)
+// `afterFrame`, when given, is called after every recorded frame, the last one included.
+bool RunBattle(Battle& battle, const std::string& seed,
+               const std::function<void(const Battle&)>& afterFrame = {})
 {
     CServerGameMap& map = battle.map;
     if (!battle.runner.PrepareCopy(1, kCopy, 30))
@@ -125,6 +128,8 @@
             battle.hero[1]->GetTargetID() == battle.hero[0]->GetID())
             battle.targetedEachOther = true;
         battle.frames.push_back(FrameRecord(battle));
+        if (afterFrame)
+            afterFrame(battle);
         // The duel ends with the first death: the dead hero leaves the field once its grave goes.
         if (battle.hero[0]->IsDead() || battle.hero[1]->IsDead())
             break;
@@ -212,6 +217,33 @@
     EXPECT_NE(first.frames, other.frames);
 }
 
+// Two maps share nothing: a whole battle on another map, run once the first swing of this one
+// has started, changes neither battle.
+TEST_P(BattleIntegrationTest, BattleOnAnotherMapInBetweenChangesNothing)
+{
+    Battle alone(GetParam());
+    Battle otherAlone(GetParam());
+    ASSERT_TRUE(RunBattle(alone, "20240611"));
+    ASSERT_TRUE(RunBattle(otherAlone, "99"));
+
+    Battle interrupted(GetParam());
+    Battle other(GetParam());
+    bool otherRan = false;
+    const auto runOtherOnce = [&](const Battle& battle) {
+        if (otherRan || battle.attacksStarted[0] + battle.attacksStarted[1] == 0)
+            return;
+        otherRan = true;
+        EXPECT_TRUE(RunBattle(other, "99"));
+    };
+    ASSERT_TRUE(RunBattle(interrupted, "20240611", runOtherOnce));
+    ASSERT_TRUE(otherRan);
+
+    ASSERT_EQ(alone.frames.size(), interrupted.frames.size());
+    for (size_t i = 0; i < alone.frames.size(); ++i)
+        ASSERT_EQ(alone.frames[i], interrupted.frames[i]) << "first difference at frame " << i;
+    EXPECT_EQ(otherAlone.frames, other.frames);
+}
+
 // The camera clamps with the scale the map loader computed for the loaded map (1 for the plain
 // at the design window), not with the file's GAMESCENELAYERSCALE (0.8 in the sample constants),
 // which the loader leaves as it is.
